When a table has Satzarten set, `Lookup` can land on the wrong record. If two rows share the same key values but differ in their Satzart, the find keywords accept whichever row happens to be current, and positioning after a hit or after a numbered insert goes by the key alone. With `zqFindEdit`, the operator then edits a record of another Satzart. For tables whose select reads the Satzart columns, the find keywords should accept, locate and edit the row that matches both the key and the set Satzart values. Lookups on tables without Satzarten must behave as before.

The lookup has two ideas of what identifies a row. The existence query adds one condition per name from `SatzartNames()`, so for the database a row matches only when both its key and its Satzart columns fit. The code around that query works with the key fields alone, and the two can disagree as soon as the key values are not unique across Satzarten.

The first disagreement is the shortcut that avoids the query. `current` starts from the table being active with a current position, and the loop then compares the entries of `fields` with the given values. No Satzart is compared. With a find keyword and `current` true, the lookup is finished, and for `zqFindEdit` it has called `Edit()` on that record.

Take a table with the key field NR and a column SATZART, holding the rows (100, "K") and (100, "V"), with the Satzart value set to "V". The cursor stands on (100, "K") and the call is `zqFindEdit` with 100. Under the present lines NR matches, `current` stays true, and the "K" row goes into edit. The operator asked for the "V" row and changes a different one, without any message.

The second disagreement is the positioning. After the query has found a row, `Locate(fieldsText, keyValues)` gets only the key fields. In the same table with the cursor elsewhere, the query correctly confirms (100, "V"), but the locate may stop at (100, "K"), because both rows satisfy NR = 100. Which one it reaches depends on the order of the rows and not on the request.

The two insert paths have the same weakness. Both the freshly drawn number and the number typed by the operator are located with `Locate(fieldsText, number)`. If the number 200 already exists under "K" and the insert has just created it under "V", the search for 200 can end on the old row. The typed-number path then goes on to edit it.

The fix is to use one notion of the row in all these places: the key plus the Satzart values. I add a small `RowKey` in the file's helpers, holding names and values at the same places, and `holdsKey`, which compares such a key with the current record through the existing `holds`. The shortcut then asks for two things, that the record holds the given key and that it holds the Satzarten. For the example above, the second comparison fails on "K" against "V", the query runs and finds the "V" row, and the locate gets "NR;SATZART" with the values 100 and "V".

An alternative would be to drop the shortcut and always query. That would cure the first disagreement but not the positioning, and it would cost a query plus a window move for the common case where the operator confirms the key already shown. Another would be to locate by the key first and correct the position afterwards if the Satzart is wrong. That would scroll to a foreign record in between, and the scroll events would fire for it. A single locate with the full set of values avoids both problems.

Only a Satzart that is a field of the table can take part in the comparison and the locate. The query can name any column of the main table, but `FindField` answers nothing for a column that the select does not read, and a locate on such a name probably fails. `satzartKey` therefore leaves such names out, and those tables keep the shortcut and the locate they have now. The comment at the query conditions states this difference, since otherwise it looks like an oversight.

A Satzart whose value is null is left out as well. Requiring null in the comparison would turn an unset parameter into a restriction of the current record, which is a different decision from the one at issue here. The query conditions stay exactly as they are, so whatever they answer for such a parameter today they still answer.

The key fields may themselves contain a Satzart column. Naming it twice in the locate would be pointless, so `addMissing` skips names that the key already has, without regard to case. The shortcut still compares both, so a caller that passes "K" for SATZART while the table is set to "V" no longer gets a quick yes from the current record. The query requires both conditions and finds nothing, which is the answer the same call already gets when another record is current.

The Satzart values are read when they are needed, not once at the top. `InsertWithNumber` runs the table's events, and a handler there could set a Satzart before the row is written. Because `satzartKey` is a lambda evaluated inside `locateRow`, the search after an insert uses the values that stand at that moment. Collecting them earlier would risk looking for the new row under an outdated value.

When there is nothing to add, `locateRow` passes `fieldsText` and the caller's values to `Locate` unchanged, so tables without Satzarten go through the same call as today. With Satzarten, the located fields include the extra columns. The window is probably ordered by the located fields, so rows with equal keys would then stand in Satzart order. That seems acceptable, because the order by the key itself still comes first.

Callers can notice one further consequence. Where `zqFindEdit` used to edit a current record of the wrong Satzart, it now goes on to the query, and if no matching row exists it takes the insert path for a single-field key. If the database allows each number only once across all Satzarten, that insert probably fails with a key conflict. The same request already takes that path when the cursor is on some other record, so the outcome no longer depends on where the cursor was.

A test should build the two rows with number 100 and set the Satzart to "V". With the cursor on the "K" row, `zqFindkey` has to answer true and leave the cursor on "V", and `zqFindEdit` has to put the "V" row into edit while "K" stays unchanged. A further case should insert a number that exists only under "K" and check that the new "V" row is current afterwards. A table without Satzarten should still accept its current record directly, and a table whose select leaves the Satzart column out should still find its row by the key.

@@ -61,6 +61,49 @@
     } catch (const EVamo&) {
         return false;
     }
+}
+
+// Field names and, at the same places, the values that a row has in them.
+struct RowKey {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value)
+    {
+        names << name;
+        values << value;
+    }
+
+    // Adds the entries of another key, except for the names that this key already has.
+    void addMissing(const RowKey& other)
+    {
+        for (int i = 0; i < other.names.size(); ++i)
+            if (!names.contains(other.names[i], Qt::CaseInsensitive))
+                add(other.names[i], other.values[i]);
+    }
+};
+
+// The key of the fields with the given values (a single value or a list); a field without a value gets an
+// invalid QVariant.
+RowKey keyOf(const QStringList& fields, const QVariant& values)
+{
+    const QVariantList list = vamo::data::keyList(values, int(fields.size()));
+    RowKey key;
+    for (int i = 0; i < fields.size(); ++i)
+        key.add(fields[i], list.value(i));
+    return key;
+}
+
+// Whether the current record holds every value of the key. A name that is no field of the data set counts as
+// not held; an empty key is always held.
+bool holdsKey(const TDataSet& dataSet, const RowKey& key)
+{
+    for (int i = 0; i < key.names.size(); ++i) {
+        const TField* f = dataSet.FindField(key.names[i]);
+        if (!f || !holds(*f, key.values[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,6 +248,29 @@
     const QVariantList given = vamo::data::keyList(keyValues, int(fields.size()));
     const QString firstText = vamo::data::variantText(given.value(0));
 
+    // The Satzarten as part of the row's key: a row with the same key values and another Satzart is a
+    // different row. A Satzart that the select does not read can be neither compared nor located, and one
+    // without a value restricts nothing here; both are left out. The values are read at each call, because
+    // the events of a numbered insert may change them.
+    const auto satzartKey = [this] {
+        RowKey key;
+        for (const QString& s : SatzartNames()) {
+            const TParam* p = satzarten_.FindParam(s);
+            if (p && !p->Value.isNull() && FindField(s))
+                key.add(s, p->Value);
+        }
+        return key;
+    };
+    // Locates the row with these values of the key fields and with the Satzarten of the table.
+    const auto locateRow = [&](const QVariant& values) {
+        const RowKey satzarten = satzartKey();
+        if (satzarten.names.isEmpty())
+            return Locate(fieldsText, values);
+        RowKey row = keyOf(fields, values);
+        row.addMissing(satzarten);
+        return Locate(row.names.join(QLatin1Char(';')), QVariant(row.values));
+    };
+
     // zqFindEdit on a single field without a value draws a new number from the range, keeps it as
     // LastNumber and locates the new row.
     if (findEdit && fields.size() == 1 && firstText.isEmpty()) {
@@ -212,16 +278,13 @@
         if (!InsertWithNumber(fields.join(QLatin1Char(';')), number, true))
             return false;
         lastNumber_ = number;
-        return Locate(fieldsText, number);
-    }
-
-    // The current record already holds the key when every field exists and holds its value; the
-    // find keywords then need no query.
-    bool current = Active() && RecordCount() > 0 && CurrentPosition() >= 0;
-    for (int i = 0; i < fields.size() && current; ++i) {
-        const TField* f = FindField(fields[i]);
-        current = f && holds(*f, given.value(i));
-    }
+        return locateRow(number);
+    }
+
+    // The current record is already the wanted row when every key field exists and holds its value
+    // and the record is of the table's Satzarten as well; the find keywords then need no query.
+    const bool current = Active() && RecordCount() > 0 && CurrentPosition() >= 0 &&
+                         holdsKey(*this, keyOf(fields, keyValues)) && holdsKey(*this, satzartKey());
     if (find && current) {
         if (findEdit)
             Edit();
@@ -236,6 +299,8 @@
     QStringList conditions;
     for (int i = 0; i < fields.size(); ++i)
         conditions << fields[i] + QStringLiteral(" = :P$$$") + QString::number(i);
+    // The query can restrict every Satzart, also one that the select of the table does not read and
+    // that satzartKey therefore leaves out.
     for (const QString& s : SatzartNames())
         conditions << s + QStringLiteral(" = :") + s;
     // Every name spliced into the statement must be a plain SQL identifier, or the lookup throws
@@ -264,13 +329,14 @@
 
     bool answer = false;
     if (exists) {
-        // A found row is located for zqFindkey and zqFindEdit; any other keyword only answers that
-        // it exists.
-        answer = (findKey || findEdit) ? Locate(fieldsText, keyValues) : true;
+        // A found row is located for zqFindkey and zqFindEdit, by its key and its Satzarten like the
+        // query found it; any other keyword only answers that it exists.
+        answer = (findKey || findEdit) ? locateRow(keyValues) : true;
     } else if (findEdit && fields.size() == 1) {
+        // The same number may exist under another Satzart: the new row is located, not that one.
         QString number = firstText;
         if (InsertWithNumber(fields.front(), number, false))
-            answer = Locate(fieldsText, number);
+            answer = locateRow(number);
     }
     if (findEdit && answer)
         Edit();
